The estimator study simulates voltage noise and correlated current noise together, yet each improved estimator it compares handles one of them. Effective-variance weighting ignores the correlation, and whitening treats every point's noise as equally large. Please add a fourth estimator that accounts for both, as a further column after the present three, whose figures must stay as they are. Also print, for each estimator, how many of a cell's fits did not end at an optimum. Today such fits go into the rms errors unnoticed, so a poor figure may come from the solver and not the estimator.

The study exists to say which estimator recovers a cell's parameters best under a stated noise: 0.05 % on each voltage, 0.1 % on each current, with the current's noise correlated from point to point as an AR(1) process. Two things are therefore true of every residual. Its size varies along the curve, and its current part is correlated with that of its neighbours.

The three present estimators split these facts between them. Plain least squares uses neither. `effectiveVariance` divides each residual by its own σ, built from `sigmaI`, `sigmaV` and the slope, but treats the points as independent. `whitened` removes a lag-one correlation, but works on the residuals in amperes, as if all had the same variance. The study can show that either correction helps, but not what a user gains by applying both, and that is the obvious next question.

The second flaw is more than an omission, because whitening unequal residuals does not whiten them. Take two neighbouring points with model currents of 0.010 A and 0.005 A, both carrying a current error of one σ in the same direction, and leave aside the voltage noise and the small floor in `sigmaI`. The residuals are −1e-5 and −5e-6. With ρ = 0.8 the factor 1/√(1 − ρ²) is 1/0.6, so the second whitened residual is (−5e-6 + 8e-6)/0.6 = 5e-6. That is a full σ of that point, with the opposite sign, although nothing unusual happened there.

If the residuals are divided by their σ first, both become −1, and the second whitened value is (−1 + 0.8)/0.6, about −0.33. This is the small innovation one expects when the error has hardly moved. So the order matters: weights first, then whitening. The new estimator, `weightedAndWhitened`, does exactly that, and the comment on `Whitened` should say that it assumes one variance for all the residuals.

The classes already allow this composition. `Whitened` accepts any `fit::ResidualFunction`, and `Weighted` is one, so `Whitened` over `Weighted` over the plain residuals needs no new residual class. `Whitened` takes its inner function by reference, so I keep the `Weighted` object as a named local in each round. It then clearly outlives the solve that uses it.

What stands in the way is that the weights and the correlation are computed inside the loops of `effectiveVariance` and `whitened`. Copying them into a third function would leave two versions of the noise model to keep in step. I move the weights to `effectiveWeights`, the sorting to `voltageOrder` and the autocorrelation to `lagOneCorrelation`, and let the old and new estimators share them. `lagOneCorrelation` takes a `fit::ResidualFunction`, because it has to work on weighted residuals as well as plain ones.

I considered building the full covariance matrix of the noise and whitening with its Cholesky factor. That would model the mixture exactly, since the current part is correlated and the voltage part is not. It would also need the current noise's own ρ, which the residuals do not give directly, and a dense triangular solve for every evaluation. A single lag-one coefficient on weighted residuals is the feasible version, and it stays comparable with the existing whitened estimator.

The price is that one ρ is a compromise. If half of the variance at two neighbouring points comes from the voltage, their weighted residuals correlate at about 0.4 when the current noise has ρ = 0.8. Near open circuit, where the curve is steep, the voltage share is probably large, and on the flat part it is small. For that reason I estimate ρ from the weighted residuals and do not pass in the value the generator uses. Passing the true value would also give this estimator knowledge that `whitened` does not have.

The new estimator starts from the effective-variance minimum and not from the plain one, since that estimate already has sensible weights and has been computed for the same curve. It then runs two rounds, as `whitened` does. Each round takes the weights and ρ from the latest estimate and refits from there. The study computes the effective-variance fit once, stores it, and uses it both as its own column and as this starting point.

The three present columns must not move, or earlier readings of the study lose their meaning. The helpers keep the same expressions in the same order, including the central-difference step and the floors. `lagOneCorrelation` keeps the sum of squares that starts at the second point in voltage order. For residuals 1, 0.5, 0.5 that gives 0.75/0.5 = 1.5, clamped to 0.99, just as the present loop does. Dividing by the sum over all the points would be the more usual definition, but it would change the whitened column, so I leave it alone.

The other gap is the solver's status. `levenbergMarquardt` returns a `fit::Minimum` whose `status` separates a real optimum from an iteration limit, a stuck solve or a failed start, and its documentation says that the caller must read it. The study never does. A fit that stops after its 400 iterations enters the mean square like any other, and with squared errors a single bad fit can dominate a figure. The reader would then blame the estimator. This matters more for an estimator that sits at the end of a longer chain of solves.

I count these fits with `fit::converged` and keep them in the rms. Dropping them would change the present figures, and it would flatter an estimator that fails on the hard curves, because each column would then average over a different set of curves. With a count beside the errors, the reader can judge. The count refers to each estimator's last solve: an earlier round that stopped early does no harm if the final one reaches an optimum from there.

The number of estimators is written as a literal 3 in the array sizes and the loop, and again in the heading and row formats. I put the column names in one array and derive the count from it, so the heading, the rows and the tallies follow the same list. The heading's opening text and the spacing of the first three numbers stay the same. A row gains a fourth number, and after the rows each cell gets one line with the number of unconverged fits out of 200, in column order.

This is a study program with no assertions of its own, so the check is to run it before and after with the same ρ and compare the first three columns, which should agree digit for digit. A run with ρ = 0 is also worth doing. The estimated correlation should then be near zero, often clamped to exactly 0, and the fourth column should lie close to the effective-variance one. If it does not, the composition is wrong. At the default ρ I expect the fourth column to do at least as well as the better of the two single corrections for most parameters, but that is what the study is there to find out.

@@ -1,11 +1,13 @@
 // Which estimator gets a cell's parameters back best from noisy curves: plain least squares in
 // the current (what solariv-fit does), effective-variance weighting (each residual over
 // √(σI² + (dI/dV)²·σV²), the first-order errors-in-variables estimator, reweighted three times),
-// and least squares on residuals whitened for an AR(1) correlation estimated from the plain
-// fit's residuals (feasible generalised least squares).
+// least squares on residuals whitened for an AR(1) correlation estimated from the plain fit's
+// residuals (feasible generalised least squares), and both together: residuals weighted by
+// their effective variance, then whitened for the AR(1) correlation the weighted ones show.
 // The noise: 0.05 % on each voltage, 0.1 % on each current, the current's noise correlated from
 // point to point (AR(1) with the ρ given, 0.8 by default); 200 curves of 100 points a cell.
-// Prints the root-mean-square relative error of each parameter for each estimator.
+// Prints the root-mean-square relative error of each parameter for each estimator, and how many
+// of each estimator's fits did not end at an optimum (their errors stay in the mean square).
 // Run: build/bench/solariv_estimator_study [ρ]
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include "fit/current_residuals.h"
 #include "fit/initial_estimate.h"
 #include "fit/levenberg_marquardt.h"
+#include "fit/solve_status.h"
 #include "model/figures.h"
 #include "model/single_diode.h"
 
@@ -26,6 +29,11 @@
 
 // These bounds are shared by every Levenberg–Marquardt call below.
 const fit::Bounds& bounds = fit::physicalBounds();
+
+/// The estimators compared, in the order of the printed columns.
+const char* const estimatorNames[] = {"plain LS", "effective variance", "whitened",
+                                      "weighted and whitened"};
+constexpr int estimatorCount = std::size(estimatorNames);
 
 /// Residuals and Jacobian rows multiplied by fixed weights.
 class Weighted : public fit::ResidualFunction {
@@ -52,6 +60,8 @@
 
 /// Residuals whitened for an AR(1) correlation ρ along the voltage order:
 /// e_j = (r_j − ρ·r_{j−1})/√(1 − ρ²).
+/// This takes all the residuals to have one variance; where they do not, `inner` should be
+/// Weighted, which brings them to it.
 class Whitened : public fit::ResidualFunction {
  public:
   Whitened(const fit::ResidualFunction& inner, std::vector<std::size_t> order, double rho)
@@ -90,49 +100,80 @@
   return {1, x[fit::kIL], x[fit::kRs], 1 / x[fit::kGsh], std::exp(x[fit::kLogIo]), x[fit::kN], T};
 }
 
+// Each point's weight 1/√(σI² + (dI/dV)²·σV²), with the currents and slopes of the curve at x.
+std::vector<double> effectiveWeights(const fit::Unknowns& x, const std::vector<double>& V,
+                                     double fullScale, double T) {
+  const model::SingleDiode diode(cellOf(x, T));
+  std::vector<double> weights;
+  for (double v : V) {
+    // The central-difference step is relative to |v| but never below 1e-9 V, so a slope is still
+    // taken at v = 0.
+    const double h = 1e-6 * std::max(std::fabs(v), 1e-3);
+    const double slope = (diode.current(v + h) - diode.current(v - h)) / (2 * h);
+    // These noise scales follow the generated noise: 0.1 % of the current and 0.05 % of the
+    // voltage. The small floors keep σ above zero where the current or the voltage is zero.
+    const double sigmaI = 1e-3 * std::fabs(diode.current(v)) + 1e-6 * fullScale;
+    const double sigmaV = 5e-4 * std::fabs(v) + 1e-6;
+    weights.push_back(1 / std::sqrt(sigmaI * sigmaI + slope * slope * sigmaV * sigmaV));
+  }
+  return weights;
+}
+
 fit::Minimum effectiveVariance(const fit::CurrentResiduals& plain, fit::Minimum m,
                                const std::vector<double>& V, double fullScale, double T) {
   // Each of the three rounds recomputes the weights from the latest estimate's curve and then
   // refits, starting from that estimate.
   for (int round = 0; round < 3; ++round) {
-    const model::SingleDiode diode(cellOf(m.x, T));
-    std::vector<double> weights;
-    for (double v : V) {
-      // The central-difference step is relative to |v| but never below 1e-9 V, so a slope is still
-      // taken at v = 0.
-      const double h = 1e-6 * std::max(std::fabs(v), 1e-3);
-      const double slope = (diode.current(v + h) - diode.current(v - h)) / (2 * h);
-      // These noise scales follow the generated noise: 0.1 % of the current and 0.05 % of the
-      // voltage. The small floors keep σ above zero where the current or the voltage is zero.
-      const double sigmaI = 1e-3 * std::fabs(diode.current(v)) + 1e-6 * fullScale;
-      const double sigmaV = 5e-4 * std::fabs(v) + 1e-6;
-      weights.push_back(1 / std::sqrt(sigmaI * sigmaI + slope * slope * sigmaV * sigmaV));
-    }
-    m = fit::levenbergMarquardt(Weighted(plain, weights), m.x, bounds, 400);
+    const Weighted weighted(plain, effectiveWeights(m.x, V, fullScale, T));
+    m = fit::levenbergMarquardt(weighted, m.x, bounds, 400);
   }
   return m;
+}
+
+// The points' indices sorted by measured voltage; the stable sort keeps equal voltages in their
+// sampling order. Whitening lags along this order rather than along the point order.
+std::vector<std::size_t> voltageOrder(const std::vector<double>& V) {
+  std::vector<std::size_t> order(V.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return V[a] < V[b]; });
+  return order;
+}
+
+// The lag-one autocorrelation ρ of the residuals at x, taken along `order`. It is clamped to
+// [0, 0.99] so that 1/√(1−ρ²) stays finite.
+double lagOneCorrelation(const fit::ResidualFunction& residuals, const fit::Unknowns& x,
+                         const std::vector<std::size_t>& order) {
+  std::vector<double> r(residuals.size());
+  residuals.evaluate(x.data(), r.data(), nullptr);
+  double lagged = 0, squares = 0;
+  for (std::size_t j = 1; j < order.size(); ++j) {
+    lagged += r[order[j]] * r[order[j - 1]];
+    squares += r[order[j]] * r[order[j]];
+  }
+  return std::clamp(lagged / squares, 0.0, 0.99);
 }
 
 fit::Minimum whitened(const fit::CurrentResiduals& plain, fit::Minimum m,
                       const std::vector<double>& V) {
-  std::vector<std::size_t> order(V.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Indices are sorted by measured voltage, and the stable sort keeps equal voltages in their
-  // sampling order. Whitening lags along this order rather than along the point order.
-  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return V[a] < V[b]; });
+  const std::vector<std::size_t> order = voltageOrder(V);
+  // The second round re-estimates ρ from the first whitened fit.
   for (int round = 0; round < 2; ++round) {
-    std::vector<double> r(V.size());
-    plain.evaluate(m.x.data(), r.data(), nullptr);
-    double lagged = 0, squares = 0;
-    for (std::size_t j = 1; j < order.size(); ++j) {
-      lagged += r[order[j]] * r[order[j - 1]];
-      squares += r[order[j]] * r[order[j]];
-    }
-    // ρ is the lag-one autocorrelation of the plain residuals at the current estimate. It is
-    // clamped to [0, 0.99] so that 1/√(1−ρ²) stays finite. The second round re-estimates ρ from
-    // the first whitened fit.
-    const double rho = std::clamp(lagged / squares, 0.0, 0.99);
+    const double rho = lagOneCorrelation(plain, m.x, order);
     m = fit::levenbergMarquardt(Whitened(plain, order, rho), m.x, bounds, 400);
+  }
+  return m;
+}
+
+fit::Minimum weightedAndWhitened(const fit::CurrentResiduals& plain, fit::Minimum m,
+                                 const std::vector<double>& V, double fullScale, double T) {
+  const std::vector<std::size_t> order = voltageOrder(V);
+  // The weights come first: only residuals of one variance can be whitened by a single ρ. The
+  // voltage noise is white, so the weighted residuals correlate less than the current noise
+  // does, by a share that varies along the curve; the ρ estimated from them is a compromise.
+  for (int round = 0; round < 2; ++round) {
+    const Weighted weighted(plain, effectiveWeights(m.x, V, fullScale, T));
+    const double rho = lagOneCorrelation(weighted, m.x, order);
+    m = fit::levenbergMarquardt(Whitened(weighted, order, rho), m.x, bounds, 400);
   }
   return m;
 }
@@ -147,7 +188,8 @@
   std::mt19937_64 random(7);
   std::normal_distribution<double> unit(0, 1);
   constexpr int sets = 200, count = 100;
-  double squares[3][fit::kUnknowns] = {};
+  double squares[estimatorCount][fit::kUnknowns] = {};
+  int unconverged[estimatorCount] = {};
   for (int set = 0; set < sets; ++set) {
     std::vector<double> V, I;
     double drift = 0;
@@ -163,10 +205,14 @@
     const fit::CurrentResiduals plain(V, I, cell.T);
     const fit::Minimum leastSquares =
         fit::levenbergMarquardt(plain, fit::initialEstimates(V, I, cell.T)[0], bounds, 400);
-    const fit::Minimum estimates[3] = {leastSquares,
-                                       effectiveVariance(plain, leastSquares, V, fullScale, cell.T),
-                                       whitened(plain, leastSquares, V)};
-    for (int e = 0; e < 3; ++e) {
+    const fit::Minimum weighted = effectiveVariance(plain, leastSquares, V, fullScale, cell.T);
+    const fit::Minimum estimates[estimatorCount] = {
+        leastSquares, weighted, whitened(plain, leastSquares, V),
+        weightedAndWhitened(plain, weighted, V, fullScale, cell.T)};
+    for (int e = 0; e < estimatorCount; ++e) {
+      // The status is that of the estimator's last solve. A fit that missed its optimum is counted
+      // but kept in the errors, so that every column averages over the same curves.
+      if (!fit::converged(estimates[e].status)) ++unconverged[e];
       for (int p = 0; p < fit::kUnknowns; ++p) {
         // For log Io the relative error of Io is e^Δ − 1, computed with expm1 for small Δ: Δ = 0.1
         // gives about 10.5 %.
@@ -179,12 +225,21 @@
     }
   }
   const char* names[fit::kUnknowns] = {"Jph", "Rs", "Rsh⁻¹", "Jo", "n"};
-  std::printf("%s, rho %.2f: rms relative error  plain LS / effective variance / whitened\n", name,
-              rho);
+  std::printf("%s, rho %.2f: rms relative error  ", name, rho);
+  for (int e = 0; e < estimatorCount; ++e) {
+    std::printf("%s%s", e ? " / " : "", estimatorNames[e]);
+  }
+  std::printf("\n");
   for (int p = 0; p < fit::kUnknowns; ++p) {
-    std::printf("  %-6s %.3e  %.3e  %.3e\n", names[p], std::sqrt(squares[0][p]),
-                std::sqrt(squares[1][p]), std::sqrt(squares[2][p]));
-  }
+    std::printf("  %-6s", names[p]);
+    for (int e = 0; e < estimatorCount; ++e) {
+      std::printf("%s%.3e", e ? "  " : " ", std::sqrt(squares[e][p]));
+    }
+    std::printf("\n");
+  }
+  std::printf("  not converged, of %d fits each: ", sets);
+  for (int e = 0; e < estimatorCount; ++e) std::printf("%s%d", e ? " / " : "", unconverged[e]);
+  std::printf("\n");
 }
 
 }  // namespace
